The facade tests record which methods `Process` sees and which sockets the connection hooks see, but they never relate the two. A server that attributed a request to the wrong client's connection would still pass. Please cover serving two clients at once: a request's socket should be that of the client that sent it, the addresses and ports reported for each connection should be right, and closing one client should drop its connection alone while the other is still served. The existing single-client test should also confirm that its requests came over its one connection.

`HookedServer` is the test server that observes the virtual call-backs. Its `Process` override stores the method name, taken from `request["M"]`, in `mProcessed`, and its `ConnectionAdded` override stores the socket in `mAdded`. These are separate lists, and no value in one of them refers to the other. A test can therefore say that three methods were processed and that a connection was added, but it cannot say that the methods arrived over that connection.

The public interface of `QZM_TServer` makes a promise here that deserves a test. `SocketOf` takes a request and returns a `QZM_TSocket`, and that type reports local and remote hosts and ports. A handler that wants to know who is calling depends on both. With a single client, a wrong attribution between clients cannot show at all, because there is only one connection to choose from.

Consider two clients, where the first calls `PeerPort` and the second calls `PeerPort` and then `GetBuildNumber`. At present `mProcessed` ends up holding `PeerPort`, `PeerPort`, `GetBuildNumber`, and `mAdded` holds two sockets. If the server attributed all three requests to the first connection, both lists would look exactly the same. The recording loses the one fact that would expose the mistake.

The drop side has a similar limit. The existing comparison of added and dropped sockets returns true only when `mAdded.size() == 1` and `mDropped.size() == 1`. With two connections added and one dropped it answers false, whichever socket was dropped. That is right for the test it serves, so I leave it as it is and ask the two-client question separately, by the position at which a connection was added.

I record the request's socket inside `Process`, next to the method name and under the same lock. The new list `mRequestSockets` grows in step with `mProcessed`, so index i in one list belongs to index i in the other. I could turn `mProcessed` into a list of pairs, but then the accessor that returns plain method names would have to unpack them. A parallel list leaves the existing comparisons alone, and both pushes stand together, so the lists are easy to keep aligned.

The addresses need more care. A `QZM_TSocket` refers to a connection without owning it and is valid only while that connection exists. Asking a stored socket for its port later, from the test thread, could touch a connection that has already gone. So I read the four values in `ConnectionAdded`, where the connection is certain to exist, and store them as a small struct of plain numbers. The test then works with copies, which stay good after the connection is closed.

Comparing stored sockets after a drop is a different matter from asking them for an address. The single-client test already compares an added socket with a dropped one once the drop has been recorded, and I rely on the same comparison. It probably looks only at which connection the socket refers to. In the new test the second connection stays open while the first goes away, so the two sockets cannot be mistaken for each other through a reused address.

Three questions follow from the recorded data: `EndpointsOf` gives the addresses of a connection, `ProcessedOver` gives the methods that came over it, and `WasDropped` says whether its socket was dropped. All three take the position of the connection in the order of addition and use `at`, so a position that was never filled raises `std::out_of_range` and fails the test instead of reading past the end. Each one holds the hook mutex for its whole run, because the I/O thread may still be recording.

The order of positions must not depend on timing. The new test makes the first client and waits for its first answer before it makes the second client. By then the first connection must have been added, so it holds position 0 and the second client's connection holds position 1. If both clients were made together and then called, the test would quietly assume something about the order in which connections are accepted, and I prefer not to build on that.

For the handler's own view I register `PeerPort`, which answers with `SocketOf(request).RemotePort()`. Suppose the first client's connection comes from port 40001 and the second's from port 40002. The two calls should then return 40001 and 40002, and `EndpointsOf(0).remotePort` and `EndpointsOf(1).remotePort` should hold the same numbers. If `SocketOf` returned the first connection for both, the second call would answer 40001 and the comparison with the recorded endpoint would fail. The real numbers are chosen by the system, so the test compares them with each other and never with a constant.

Some values are known in advance. Both clients connect over the loopback interface, so the local and the remote host are both the loopback address, which in host byte order is `0x7F000001`. A byte-order slip in either accessor would show there. The local port has to equal `server.Port()`, since that is the port the clients connect to. The two remote ports must differ, because two connections open at once to the same local address and port cannot share a remote one.

Closing is the last step. I keep the first client in a `std::unique_ptr`, so that the test can end it while the second one lives on. The server notices the closed connection on its own thread, so the test polls until one drop has been recorded. It then expects `WasDropped(0)` to be true and `WasDropped(1)` to be false. After that the second client calls `PeerPort` again and must get the same port as before, with the number of added connections still at 2. That last count matters, because a client that silently reconnected could still be answered.

The existing test gets one more check. It already expects `Processed()` to equal `Echo`, `GetBuildNumber`, `Missing`, and now `ProcessedOver(0)` must equal the same list. This covers the refused method too, because `Process` notes the request before the base class handles it. No extra wait is needed: each socket is stored together with its method name, before the request is answered, so the reasoning in the comment above that check holds for both.

Beyond this, the file needs `<algorithm>` for `std::find` and `<cstdint>` for `std::uint32_t`. The comments on the class and on `Process` have to mention the socket, since they would otherwise describe only half of what is recorded. The new test belongs to the `ServingFacade` fixture, like the other tests that bind a server, so it runs under the same network conditions as they do. I change no existing expectation, and the new ones rest on what the server's interface already promises.

@@ -4,8 +4,10 @@
 // own: main() enters one first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,22 +100,35 @@
     EXPECT_FALSE(server.OnDebugLevel(0));
 }
 
-// Records the methods its Process sees and the connections its hooks see.
+// Records the methods its Process sees, each with the socket it came over, and the connections
+// its hooks see.
 class HookedServer : public RecordingServer {
   public:
-    // The method is noted before the base class handles the request, so a call that ends in an
-    // exception is recorded too. The inner block releases the mutex first, so it is not held while
-    // handlers run.
+    // Both ends of one connection as its socket reported them.
+    struct Endpoints {
+        std::uint32_t localHost;
+        std::uint32_t remoteHost;
+        unsigned short localPort;
+        unsigned short remotePort;
+    };
+
+    // The method and its socket are noted before the base class handles the request, so a call
+    // that ends in an exception is recorded too. The inner block releases the mutex first, so it
+    // is not held while handlers run.
     void Process(QZ_TDict const& request, QZ_TAny& result) override {
         {
             std::lock_guard const lock(mHookMutex);
             mProcessed.emplace_back(static_cast<char const*>(request["M"]));
+            mRequestSockets.push_back(SocketOf(request));
         }
         RecordingServer::Process(request, result);
     }
     void ConnectionAdded(QZM_TSocket socket) override {
         std::lock_guard const lock(mHookMutex);
         mAdded.push_back(socket);
+        // Read now, while the connection is sure to exist: the socket does not own it.
+        mEndpoints.push_back({socket.LocalHost(), socket.RemoteHost(), socket.LocalPort(),
+                              socket.RemotePort()});
     }
     void ConnectionDropped(QZM_TSocket socket) override {
         std::lock_guard const lock(mHookMutex);
@@ -143,13 +158,39 @@
         return mAdded.size() == 1 && mDropped.size() == 1 && mAdded[0] == mDropped[0];
     }
 
+    // The next three name a connection by its position in the order of addition, from 0. A
+    // position not yet filled raises std::out_of_range, which fails the test.
+    Endpoints EndpointsOf(std::size_t position) const {
+        std::lock_guard const lock(mHookMutex);
+        return mEndpoints.at(position);
+    }
+    // The methods that came over the connection, in the order Process saw them.
+    std::vector<std::string> ProcessedOver(std::size_t position) const {
+        std::lock_guard const lock(mHookMutex);
+        QZM_TSocket const socket = mAdded.at(position);
+        std::vector<std::string> methods;
+        for (std::size_t i = 0; i < mProcessed.size(); ++i) {
+            if (mRequestSockets[i] == socket) {
+                methods.push_back(mProcessed[i]);
+            }
+        }
+        return methods;
+    }
+    bool WasDropped(std::size_t position) const {
+        std::lock_guard const lock(mHookMutex);
+        QZM_TSocket const socket = mAdded.at(position);
+        return std::find(mDropped.begin(), mDropped.end(), socket) != mDropped.end();
+    }
+
     // Atomic because the test thread changes it while the event loop is running.
     std::atomic<bool> mAllowExit{true};
 
   private:
     mutable std::mutex mHookMutex;
     std::vector<std::string> mProcessed;
+    std::vector<QZM_TSocket> mRequestSockets;  // in step with mProcessed
     std::vector<QZM_TSocket> mAdded;
+    std::vector<Endpoints> mEndpoints;  // in step with mAdded
     std::vector<QZM_TSocket> mDropped;
 };
 
@@ -176,10 +217,57 @@
     // No wait is needed here: Process records each method before the request is answered, and RPC
     // returns or throws only with that answer.
     EXPECT_EQ(server.Processed(), expected);
+    // There was one client, so its one connection carried them all.
+    EXPECT_EQ(server.ProcessedOver(0), expected);
     // The server notices the closed connection on its own thread at some later time, so this
     // polls. The socket comparison after it needs the drop to have been recorded.
     EXPECT_TRUE(WaitFor([&] { return server.Dropped() == 1; }));
     EXPECT_TRUE(server.SameSocketDropped());
+}
+
+TEST_F(ServingFacade, RequestsAndDropsBelongToTheConnectionOfTheirClient) {
+    HookedServer server;
+    server.Bind(0, false);
+    server.SetTimeOut(0);
+    // Answers with the port the caller's connection comes from.
+    server.RegisterHandler(
+        QZ_TString("PeerPort"),
+        [&server](QZ_TDict const& request, QZ_TAny& result) {
+            result = QZ_TAny(static_cast<int>(server.SocketOf(request).RemotePort()));
+        },
+        false);
+    EventLoopThread loop(server);
+    // The second client is made only after the first was answered, so the first one's connection
+    // is at position 0 and the second one's at position 1.
+    auto first = std::make_unique<QZM_TClient>(QZ_TString("127.0.0.1"), server.Port());
+    int const firstPort = static_cast<int>(first->RPC(QZ_TString("PeerPort")));
+    QZM_TClient second(QZ_TString("127.0.0.1"), server.Port());
+    int const secondPort = static_cast<int>(second.RPC(QZ_TString("PeerPort")));
+    EXPECT_STREQ(static_cast<char const*>(second.RPC(QZ_TString("GetBuildNumber"))), "145");
+    ASSERT_EQ(server.Added(), 2u);
+
+    std::uint32_t const loopback = 0x7F000001;  // in host byte order
+    for (std::size_t position = 0; position < 2; ++position) {
+        HookedServer::Endpoints const ends = server.EndpointsOf(position);
+        EXPECT_EQ(ends.localHost, loopback) << position;
+        EXPECT_EQ(ends.remoteHost, loopback) << position;
+        EXPECT_EQ(ends.localPort, server.Port()) << position;
+    }
+    // The handler and the hook agree on who called.
+    EXPECT_EQ(server.EndpointsOf(0).remotePort, firstPort);
+    EXPECT_EQ(server.EndpointsOf(1).remotePort, secondPort);
+    EXPECT_NE(firstPort, secondPort);
+
+    // Only the first client's connection goes; the second client keeps its own.
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return server.Dropped() == 1; }));
+    EXPECT_TRUE(server.WasDropped(0));
+    EXPECT_FALSE(server.WasDropped(1));
+    EXPECT_EQ(static_cast<int>(second.RPC(QZ_TString("PeerPort"))), secondPort);
+    EXPECT_EQ(server.Added(), 2u);
+    std::vector<std::string> const bySecond = {"PeerPort", "GetBuildNumber", "PeerPort"};
+    EXPECT_EQ(server.ProcessedOver(0), std::vector<std::string>{"PeerPort"});
+    EXPECT_EQ(server.ProcessedOver(1), bySecond);
 }
 
 TEST_F(ServingFacade, ProcessorGetsItsUserDataForMethodsWithoutAnEntry) {
